Several of the local-apps benchmarks misreport failures. `BM_ServeHealthStop` dereferences the results of `make` and `add` unchecked, although `add` is asynchronous and has to run on the runtime first, and it discards the outcome of `stop`. The 1,000-app fixture accepts whatever registry it gets, even an empty one. The two find benchmarks time a failed lookup as if it had succeeded, and the save and atomic-write benchmarks keep looping after an error. Such failures should end the measurement with an error, so that a reported time always stands for the work it names.

The purpose of these benchmarks is to put a time on a named piece of work, so a time is worth something only if that work took place. In several places the present code cannot tell whether it did. Results are dereferenced without a test, cast to void, or passed straight to `benchmark::DoNotOptimize`, which accepts an error as readily as a value.

The set-up of `BM_ServeHealthStop` has the most basic problem. `LocalApps::add` is declared as returning an `http::Task` around a `Result<LocalApp, std::string>`, exactly like `serve`. The expression `*apps->add(...)` therefore applies the dereference to a task that nobody has run, and an awaitable has no such operator. The call has to go through `vc::runtime::block_on`, as the calls to `serve` and `stop` do. That gives two layers of failure: the runtime's own, whose message is in `text`, and the inner one, which is a plain string. I handle them in the same order as the loop does for `serve`, because the inner result exists only when the outer one succeeded.

`make` does return a plain `Result`, but it is dereferenced blindly too. With a `state` at hand, the right answer is `SkipWithError` with the real message and a return before the loop starts, so that only this benchmark is lost. I leave the `(void)` on `vc::appfile::create` in this set-up. `add` resolves the path of an existing app file and refuses one that is not there, so a file that was never created now surfaces through the check on `add`. A short comment records that, since a discarded result next to two checked ones would otherwise look like an oversight.

The discarded result of `stop` matters because of the next pass. If the stop fails, the server may still be running, and the following `serve` would probably hand back that running server instead of opening the store and binding a port. The pass would then look much faster than an honest one. Checking the result and breaking with the failure's `text` removes that possibility.

The `Thousand` fixture writes `apps.json` by hand and then dereferences `make`. Checking `make` alone is not enough, because the registry treats a missing file as an empty list, not as an error. Suppose the output stream never managed to open its file. Today `make` succeeds with 0 apps, and every benchmark built on the fixture runs against an empty registry while carrying 1000 in its name. With the new check, `apps->registry()->apps().size()` is 0, which differs from 1000, and the constructor throws "the registry doesn't hold 1,000 apps". A truncated file is a different case: it should fail to parse, and `make`'s own message is then thrown.

I considered testing the `std::ofstream` after `close` instead. That would catch a failed write, but it says nothing about what the registry made of the text. The count looks at what the benchmarks depend on, and it covers the failed write as well. The constructor has no `state` to report to, so it throws `std::runtime_error`. Uncaught, that probably ends the whole run, which I find acceptable because every user of the fixture would hit the same failure.

The two find benchmarks have the same weakness inside the loop. With that empty registry, `find("last")` returns an error on each pass, and today its cost is published as the cost of a lookup. I keep the result in a local variable, skip with its message and break when it is an error, and otherwise pass it to `DoNotOptimize`. The added cost is one branch per pass, negligible beside a search of 1,000 entries. Checking once before the loop would avoid even that, but the save and write loops already test each pass, and I prefer a single pattern.

`BM_Save1000` and `BM_WriteAtomic1000` do test their results, but they call `SkipWithError` without leaving the loop. In a range-for loop the library only marks the run as failed, and the body has to exit by itself. If the library picks 500 iterations and the disk is full from the first one, the present code attempts 500 writes and sets the same error up to 500 times. With a `break` it makes one attempt. The two messages, "save failed" and "write failed", stay as they are.

On a healthy machine nothing about the measured work changes: the same calls are timed, in the same order and with the same units. What differs is how a failure appears, namely as an error on the benchmark or an exception from the fixture.

To confirm this, I would build the target, which settles the `add` call, and run all the benchmarks once to see that none is skipped. Pointing the fixture's output stream at a folder that doesn't exist should then produce the count message. Looking up an id that isn't in the list should mark `BM_FindById1000` as failed with the text from `find`. The one assumption I would check while building is that `block_on` on the `void` task of `stop` gives a result with the same `Failure` error as the others.

@@ -46,9 +46,22 @@
 void BM_ServeHealthStop(benchmark::State& state) {
   Temp dir;
   vc::runtime::Runtime runtime;
-  auto apps = *api::local::LocalApps::make(dir.path / "data");
+  auto made = api::local::LocalApps::make(dir.path / "data");
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  auto apps = *made;
+  // Not checked here: `add` refuses a file that isn't there.
   (void)vc::appfile::create(dir.path / "shop.velmodb", "Shop");
-  auto app = *apps->add(dir.path / "shop.velmodb");
+  auto added = vc::runtime::block_on(runtime, apps->add(dir.path / "shop.velmodb"));
+  // Two layers of failure, as for `serve` below.
+  if (!added || !*added) {
+    std::string why = !added ? added.error().text : added->error();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  auto app = **added;
   for (auto _ : state) {
     auto served = vc::runtime::block_on(runtime, apps->serve(app.id));
     // The result has two layers: the outer one's error carries its message in `text`, the inner
@@ -61,7 +74,12 @@
     }
     auto url = (*served)->url;
     health(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
-    (void)vc::runtime::block_on(runtime, apps->stop(app.id));
+    // A server left running could be handed out again by the next pass's `serve`.
+    auto stopped = vc::runtime::block_on(runtime, apps->stop(app.id));
+    if (!stopped) {
+      state.SkipWithError(stopped.error().text.c_str());
+      break;
+    }
   }
 }
 // Wall time is reported because the thread's CPU time would leave out its waits for the server.
@@ -106,7 +124,13 @@
     // Flushes the buffered text to disk before `make` is given the folder; otherwise the file
     // could still be cut short.
     out.close();
-    apps = *api::local::LocalApps::make(dir.path / "data");
+    auto made = api::local::LocalApps::make(dir.path / "data");
+    if (!made) throw std::runtime_error(made.error());
+    apps = *made;
+    // A missing apps.json loads as an empty list, not as an error, so the count is checked too.
+    if (apps->registry()->apps().size() != 1000) {
+      throw std::runtime_error("the registry doesn't hold 1,000 apps");
+    }
   }
 };
 
@@ -118,7 +142,14 @@
 
 void BM_FindById1000(benchmark::State& state) {
   Thousand t;
-  for (auto _ : state) benchmark::DoNotOptimize(t.apps->find("last"));
+  for (auto _ : state) {
+    auto found = t.apps->find("last");
+    if (!found) {
+      state.SkipWithError(found.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
 }
 BENCHMARK(BM_FindById1000)->Unit(benchmark::kMicrosecond);
 
@@ -127,14 +158,24 @@
   // This is the path as built, while the registry holds its canonical form; the two differ in
   // spelling if the temp directory is reached through a symlink.
   const std::string path = t.last.string();
-  for (auto _ : state) benchmark::DoNotOptimize(t.apps->find(path));
+  for (auto _ : state) {
+    auto found = t.apps->find(path);
+    if (!found) {
+      state.SkipWithError(found.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
 }
 BENCHMARK(BM_FindByPath1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Save1000(benchmark::State& state) {
   Thousand t;
   for (auto _ : state) {
-    if (!t.apps->registry()->save()) state.SkipWithError("save failed");
+    if (!t.apps->registry()->save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Save1000)->Unit(benchmark::kMicrosecond);
@@ -146,7 +187,10 @@
       api::local::pretty(api::local::registry::to_json(t.apps->registry()->apps()));
   const fs::path target = t.dir.path / "bare.json";
   for (auto _ : state) {
-    if (!vc::files::write_atomic(target, bytes)) state.SkipWithError("write failed");
+    if (!vc::files::write_atomic(target, bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
